A network path counts as the default CUPS server only when its host is spelled exactly as the server or this machine spells its own name, apart from letter case. On a machine called srv.loja.lan, \\srv\laser is treated as some other host, and so is \\srv.loja.lan\laser on a machine that calls itself just srv. The job then goes over the network to a scheduler that may listen only locally, and it fails. The short name and the name with this machine's domain should both reach the default server. A machine with the same short name in another domain must stay a separate host.

isDefaultServer compares the host of a network path with three names: localhost, whatever cupsServerHost() returns, and whatever gethostname returns. sameHost ignores letter case but requires equal length, so a short name never equals its own qualified form. Whether gethostname yields a short or a qualified name depends on how the machine was set up, and a user typing a printer path has no reason to know which one it is.

Take a machine whose gethostname gives "srv.loja.lan", with cupsServerHost() giving "localhost", and the path \\srv\laser. Today "srv" has three characters while the other two names have nine and twelve, so all three comparisons fail. Open then calls CupsPrintoutJob::Start with {"srv", ippPort()}, which is a network connection to the machine itself. Schedulers are commonly configured to listen only on their socket and on loopback, so that connection is probably refused even though the same queue opens through \\localhost\laser. The class promises that this machine's name stands for the default server, and here that promise depends on spelling.

The tempting fix is to compare only the part before the first dot. That is wrong in one direction that matters: "srv.loja.lan" and "srv.outra.lan" would become the same host, and a printout meant for a remote office would come out on the local printer. Sending paper to the wrong place without an error is worse than a refused connection. The domain therefore has to take part in the decision, and a short name has to be read the way the resolver normally reads it, as a name in this machine's own domain.

So I complete both sides with this machine's domain when they have no dot, and then compare the full names with sameHost. With the example above, machineDomain gives "loja.lan", the path's host becomes "srv.loja.lan", and it matches the machine's name. Open then uses CupsServerAddress::Default(). The same rule serves the default server's own name: if cupsServerHost() gives "srv.loja.lan" and this machine is in loja.lan, \\srv\laser now stands for that server too. If the server lives in another domain, the completed names differ and the path stays a separate host.

When gethostname already returns a dotted name, the domain is simply what follows the first dot. When it returns a short one, the domain has to come from somewhere else, and getaddrinfo with AI_CANONNAME is the standard way to ask, since it covers both the hosts file and the name server. I do not trust its answer blindly. Some hosts files list the machine's name as an alias on the loopback line, so the canonical name can come back as "localhost.localdomain". Taking "localdomain" from that would be nonsense, so machineDomain accepts the canonical name only if its first label is the machine's own name. Otherwise, or when the lookup fails, the domain is empty, qualified leaves the names as they are, and the result is the same as today.

A lookup can be slow when the name server does not answer, so it must not happen on every open of a remote queue. The three exact comparisons stay first and settle the common cases. After them, a lookup can only change the result if one name is the first label of the other, which is what differOnlyByDomain tests. A path to \\impressoras\laser on a machine called srv, with a local scheduler, is thus rejected with no query at all. The test also keeps numeric addresses out of it: "10.0.0.7" and "10.0.0.5" share a first label, but neither is the short form of the other. The delay can therefore only appear when a short and a long form really meet and gethostname gave the short one.

The second example checks the dangerous side. The machine calls itself "srv", the lookup returns "srv.loja.lan", and the path is \\srv.outra.lan\laser. Today the comparison fails and the job goes to srv.outra.lan. With the new rule the first labels agree, so the domain is looked up, but "srv.outra.lan" still differs from "srv.loja.lan", and the job goes to srv.outra.lan as before. On the same machine \\srv.loja.lan\laser does change: it is remote today and becomes the default server.

localhost needs an exception in qualified. Without it, a cupsServerHost() of "localhost" would turn into "localhost.loja.lan", and a path that really names such a host would be redirected to the default server. I also leave "127.0.0.1" alone. The documented rule sends any other host to the IPP port, and someone may rely on a numeric address to force a network connection.

The result of getaddrinfo has to be released on each way out, including when a std::string allocation throws. The CUPS connections and IPP messages in this program are already owned by std::unique_ptr with a small deleter struct, so AddrInfoDeleter follows that pattern. Reading the host name moves into machineName, which keeps the held-back byte and gives an empty string on failure. An empty string cannot match, because parseNetworkPath refuses an empty host.

For a network path, Open keeps its two Start calls and still passes name as the label, so failure texts go on showing the path as the user typed it. Tests should pin down the short path on a qualified machine, the qualified path on a short one, and the foreign domain with the same first label. They depend on the name of the machine that runs them, so they probably have to derive their paths from gethostname.

@@ -1,14 +1,18 @@
 /*
  * Turns a destination name into an open print destination. Open tries the name as LPT1 first, then
- * splits it as a network path, and throws for any other text. The host of a path picks the server,
- * and exceptions from CupsPrintoutJob::Start pass through unchanged.
+ * splits it as a network path, and throws for any other text. The host of a path picks the server;
+ * a name without a domain is taken to be in this machine's domain. Exceptions from
+ * CupsPrintoutJob::Start pass through unchanged.
  */
 #include "platform/CupsDestinationOpener.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +23,13 @@
 namespace platform {
 namespace {
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+
+// The name up to its first dot: "srv" for "srv.loja.lan" and for "srv".
+std::string_view firstLabel(std::string_view host) { return host.substr(0, host.find('.')); }
+
 bool sameHost(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The casts matter because std::tolower is undefined for negative char values.
@@ -27,13 +38,65 @@
            });
 }
 
+// True when one name is the first label of the other: "srv" and "srv.loja.lan", in either order.
+bool differOnlyByDomain(std::string_view a, std::string_view b) {
+    return sameHost(firstLabel(a), b) || sameHost(a, firstLabel(b));
+}
+
+// The name this machine gives itself, with or without its domain; empty when there is none.
+std::string machineName() {
+    // One byte is held back from gethostname so that a name cut short still ends in a zero.
+    char name[256] = {};
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// "loja.lan" for the machine srv.loja.lan; empty when no domain is known. A machine name without
+// a dot is looked up, which may ask the name server.
+std::string machineDomain(const std::string& machine) {
+    std::string fullName = machine;
+    if (machine.find('.') == std::string::npos) {
+        addrinfo hints = {};
+        hints.ai_flags = AI_CANONNAME;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(machine.c_str(), nullptr, &hints, &found) != 0) {
+            return {};
+        }
+        const std::unique_ptr<addrinfo, AddrInfoDeleter> info(found);
+        // A hosts file may give the loopback's name here, whose domain is not the machine's.
+        if (!info->ai_canonname || !sameHost(firstLabel(info->ai_canonname), machine)) {
+            return {};
+        }
+        fullName = info->ai_canonname;
+    }
+    const auto dot = fullName.find('.');
+    return dot == std::string::npos ? std::string() : fullName.substr(dot + 1);
+}
+
+// The host with domain added when it has none of its own; localhost belongs to no domain.
+std::string qualified(std::string_view host, const std::string& domain) {
+    std::string full(host);
+    if (!domain.empty() && host.find('.') == std::string_view::npos &&
+        !sameHost(host, "localhost")) {
+        full += "." + domain;
+    }
+    return full;
+}
+
 bool isDefaultServer(std::string_view host) {
-    if (sameHost(host, "localhost") || sameHost(host, cupsServerHost())) {
+    const auto server = cupsServerHost();
+    const auto machine = machineName();
+    if (sameHost(host, "localhost") || sameHost(host, server) || sameHost(host, machine)) {
         return true;
     }
-    // One byte is held back from gethostname so that a name cut short still ends in a zero.
-    char name[256] = {};
-    return gethostname(name, sizeof name - 1) == 0 && sameHost(host, name);
+    // Settles most remote hosts without a lookup.
+    if (!differOnlyByDomain(host, server) && !differOnlyByDomain(host, machine)) {
+        return false;
+    }
+    const auto domain = machineDomain(machine);
+    const auto fullHost = qualified(host, domain);
+    return sameHost(fullHost, qualified(server, domain)) ||
+           sameHost(fullHost, qualified(machine, domain));
 }
 
 struct NetworkPath {
@@ -81,6 +144,7 @@
     if (!path) {
         throw std::runtime_error("Destino de impressão desconhecido: \"" + name + "\"");
     }
+    // The default address also reaches a scheduler that listens on its local socket alone.
     if (isDefaultServer(path->host)) {
         return CupsPrintoutJob::Start(CupsServerAddress::Default(), path->queue, name);
     }
